The terrain shading page's tests leave gaps in what the page promises. Without gdalinfo the GeoTIFF test checks nothing at all. A shaded image is compared at one pixel, its vertical place is never compared, and a completely black result would pass. Turning "Show altitude" back on is untested, and so is whether ticking a shading box enables "Refresh preview". The height readout is checked at only one point on the surface. Please make the tests cover these cases, with every existing check kept, so that a regression in the page fails here rather than slipping through.

The GeoTIFF test starts with a GTEST_SKIP when plat::findExecutable finds no gdalinfo. The skip stands before shown(0), so on such a machine the page is not even created and neither the save nor the showDone count is exercised. Only the last part of the test, which parses gdalinfo's text, needs the tool.

I move the skip down to just before runChecker and put the program's own reading of the file in front of it. The overload of GetAsBmp that also returns x1, y1 and mp is already used on a saved TIFF in the image test, so it suits this one. For 100 columns and 80 rows at 3 samples a cell, the file must be 300 by 240 pixels at 10.0 / 3 metres a pixel. Today a machine without gdalinfo verifies none of these numbers; afterwards it verifies all three and then reports the skip. A failed expectation before GTEST_SKIP still fails the test, so the skip cannot hide it.

I allow 1e-4 on that metre value, although the gdalinfo part is stricter. The reader may take the value from a world file, whose number of digits I would have to check. A ten-thousandth of a metre still separates a third of a cell from any other sample count.

The second gap is in tick. It disables refreshBut before it calls the handler, which is only useful if somebody looks at the button afterwards, and tick itself does not. The page's header states that every setting goes to the renderer at once and enables "Refresh preview". An expectation at the end of tick therefore checks that rule for each box the tests change, without repeating it at the call sites.

The direction test sets up direction shading alone with four statements: altitude off, direction on, the slider at 100, and its onChange. I need the same setup over an image, so it becomes the helper directionAlone. The helper also unticks slope, so it does not depend on what ran before, and it checks the refresh button for the slider as tick does for the boxes. It disables the button before setpos, so the check holds whether or not setpos calls onChange itself.

The image test has the weakest comparison. It requires that the pixel at (20, 15) is no lighter than 0x3080C0 in any channel. A page that wrote 0x000000 everywhere would satisfy that, and so would one that lightened every pixel except (20, 15). I make the same comparison over all 1200 pixels of the 40 by 30 image and count the offenders, so a failure gives one number instead of a flood of messages.

That still permits an image that is too dark, so an exact case is needed. The header says that each colour byte over an image is the darker of the image's and the shading's. The relief test already establishes that full direction shading gives 0xFFFFFF on one of two opposite slopes and 0 on the other. Over an image of 0x3080C0, the white slope must therefore leave exactly 0x3080C0, since min(0xFF, 0x30), min(0xFF, 0x80) and min(0xFF, 0xC0) are the image's own bytes. The other slope must leave black.

I keep two properties of the relief test in the new case. It uses the same gradient, 1 or -1 a cell of 10, and it takes the minimum and maximum of the two results, so it does not assume which slope faces bearing 225. For black I accept 1 in a channel, because here the shading is sampled several times a cell and a rounding step is conceivable. The kept colour needs no tolerance: its brightest byte is 0xC0, far below white, so a small rounding in the shading cannot show.

The position of that image needs care. I do not want to assume whether the y given to savetofile is the lower or the upper edge. A surface of 60 by 60 cells from (1000, 2000) reaches 590 metres each way, and an image of 100 by 75 metres at (1200, 2300) lies inside it under either reading. The centre pixel is then on the slope in both cases.

The same uncertainty decides how I check the vertical place in the existing image test. Its name says that the image keeps its place, and it reads y1 back, but it compares only x1 and mp. Today an image saved a hundred metres too far north would pass. Rather than writing 2010 as the expected value, I read the source image with the same function and require the two y1 values to agree. That is exactly what keeping the place means, and it holds whatever convention the reader follows.

The altitude test switches altBox off and checks that ten controls are disabled, but it never switches it on again. A page that left them disabled for good would pass. I go through the range and the simple choice in turn, record which of the ten controls are enabled, untick, require all of them to be disabled, tick again and require the recorded states. Comparing with the recorded states avoids fixing by hand which controls belong to which choice, which the page may refine. The renderer's showAltitude is checked in both directions, and slopeBox still has to stay enabled.

The list of ten casts moves into a helper that returns the states as a std::vector<bool>, so one comparison covers the whole list and a failure prints both vectors. The includes gain vector for this, and also algorithm and string, because the file uses std::min, std::max and std::string directly.

The readout test moves the mouse to the centre of the preview, compares coordstr2 with the grid's height there, and then moves to (3, 3), where the text must be empty. A readout stuck at its first height would pass the first half, and one that never came back after the margin would pass both. I check at 0.5, 0.45 and 0.55 of the width and height, then in the margin, then at the centre again. The points stay close to the centre so that they fall on the surface whatever the preview's proportions, and the expected height is still looked up at the view's own worldx and worldy.

None of this touches the page itself, and each existing comparison remains in the same or a stricter form. The expectations rest on results that the tests already establish and on the rules in the page's header. I leave out what I cannot derive from those, such as the shading beyond the edge of the surface or the meaning of the other entries of resBox.

@@ -1,11 +1,16 @@
 // The terrain shading page headless: a relief of 3 samples a cell saved as a GeoTIFF that
-// gdalinfo reads back at a third of the cell; a flat surface light grey; direction shading
-// sparing bearing 225 and darkening bearing 45 fully; "Show altitude" ruling the colour
-// controls; an image shaded at the samples its pixels allow, keeping its size; codes 4005
+// the program, and gdalinfo where it is installed, reads back at a third of the cell; a flat
+// surface light grey; direction shading sparing bearing 225 and darkening bearing 45 fully,
+// alone and over an image; "Show altitude" ruling the colour controls and giving them back;
+// the shading settings enabling "Refresh preview"; an image shaded at the samples its pixels
+// allow, nowhere lighter than it was and keeping its size and place; codes 4005
 // and 4006 opening once the page is registered; and the height read out under the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/i_File.h"
 #include "controls/i_button.h"
@@ -77,6 +82,64 @@
         box->setchecked(on);
         page->refreshBut->setEnabled(false);
         box->onClick(box);
+        // Whatever the box rules, the preview shown is out of date now.
+        EXPECT_TRUE(page->refreshBut->enabled());
+    }
+    // Direction shading at full intensity and nothing else: no altitude colour, no slope shading.
+    void directionAlone() {
+        tick(page->altBox, false);
+        tick(page->slopeBox, false);
+        tick(page->directionBox, true);
+        page->refreshBut->setEnabled(false);
+        page->directionSlider->setpos(100);
+        page->directionSlider->onChange(page->directionSlider);
+        EXPECT_TRUE(page->refreshBut->enabled());
+    }
+    // Which of the controls under "Show altitude" are enabled, always in the same order.
+    std::vector<bool> colourControlStates() const {
+        std::vector<bool> states;
+        // The casts give the list one element type, as the controls are of different classes.
+        for (plat::Control* c : {static_cast<plat::Control*>(page->standardBox), static_cast<plat::Control*>(page->defaultbox),
+                                 static_cast<plat::Control*>(page->simpleBox), static_cast<plat::Control*>(page->rangeBox),
+                                 static_cast<plat::Control*>(page->minZedit), static_cast<plat::Control*>(page->maxZedit),
+                                 static_cast<plat::Control*>(page->minColBut), static_cast<plat::Control*>(page->maxColBut),
+                                 static_cast<plat::Control*>(page->styleBut), static_cast<plat::Control*>(page->rangeCombo)})
+            states.push_back(c->enabled());
+        return states;
+    }
+
+    // The one colour of the images to be shaded; its three channels differ.
+    static constexpr int kImageColour = 0x3080C0;
+    // A calibrated image of 40 x 30 pixels placed at (x, y), mp metres a pixel.
+    std::string mapImage(const std::string& name, double x, double y, double mp) {
+        plat::Bitmap image(40, 30);
+        image.fill(kImageColour);
+        EXPECT_TRUE(sharedBitman().savetofile(image, path(name), x, y, mp));
+        return path(name);
+    }
+    // A picture file as the program reads it: the pixels, the place and the metres a pixel.
+    struct Tpicture {
+        plat::Bitmap bm;
+        double x1 = 0, y1 = 0, mp = 0;
+    };
+    static Tpicture readBack(const std::string& file) {
+        Tpicture picture;
+        EXPECT_TRUE(sharedBitman().GetAsBmp(picture.bm, file, picture.x1, picture.y1, picture.mp)) << file;
+        return picture;
+    }
+    // How many pixels have a channel lighter than the colour's. Compared channel by channel,
+    // because a whole colour value could be smaller while one channel had become lighter.
+    static int lighterPixels(const plat::Bitmap& bm, int colour) {
+        int count = 0;
+        for (int y = 0; y < bm.height(); ++y)
+            for (int x = 0; x < bm.width(); ++x) {
+                const int p = bm.pixel(x, y);
+                bool lighter = false;
+                for (const int shift : {0, 8, 16})
+                    lighter = lighter || ((p >> shift) & 0xFF) > ((colour >> shift) & 0xFF);
+                if (lighter) ++count;
+            }
+        return count;
     }
     // The middle pixel of the saved relief, as red, green and blue.
     int middlePixel(const std::string& file) {
@@ -96,7 +159,6 @@
 }  // namespace
 
 TEST_F(BitmapPageTest, ThreeSamplesACellSaveAGeoTiffAtAThirdOfTheCell) {
-    if (plat::findExecutable("gdalinfo").empty()) GTEST_SKIP() << "no gdalinfo";
     shown(0);
     // Nothing can be saved or coloured until a surface is loaded.
     EXPECT_FALSE(page->saveBut->enabled());
@@ -114,6 +176,13 @@
     page->saveBut->files.fname = path("relief.tif");
     page->saveBut->onResult(page->saveBut);
     EXPECT_EQ(dones, 1);
+    // The program's own reading comes first, so that size and scale are checked on every machine.
+    const Tpicture relief = readBack(path("relief.tif"));
+    EXPECT_EQ(relief.bm.width(), 300);
+    EXPECT_EQ(relief.bm.height(), 240);
+    EXPECT_NEAR(relief.mp, 10.0 / 3, 1e-4);
+    // Only the tags as another program sees them need the tool.
+    if (plat::findExecutable("gdalinfo").empty()) GTEST_SKIP() << "no gdalinfo";
     std::string output;
     ASSERT_TRUE(plat::testing::runChecker("gdalinfo", {path("relief.tif")}, output));
     // 100 columns and 80 rows at 3 samples each.
@@ -149,10 +218,7 @@
     EXPECT_EQ(middlePixel(path("flat.bmp")), 0xDCDCDC);
 
     // Now the reverse: no altitude colour, and direction shading alone at full intensity.
-    tick(page->altBox, false);
-    tick(page->directionBox, true);
-    page->directionSlider->setpos(100);
-    page->directionSlider->onChange(page->directionSlider);
+    directionAlone();
     int colours[2] = {};
     int i = 0;
     for (const double b : {1.0, -1.0}) {  // rising to the north-east, then to the south-west
@@ -178,17 +244,19 @@
     page->simpleBox->onClick(page->simpleBox);
     EXPECT_TRUE(page->minColBut->enabled());
     EXPECT_TRUE(page->maxZedit->enabled());
-    tick(page->altBox, false);
-    // The casts give the list one element type, as the controls are of different classes.
-    for (plat::Control* c : {static_cast<plat::Control*>(page->standardBox), static_cast<plat::Control*>(page->defaultbox),
-                             static_cast<plat::Control*>(page->simpleBox), static_cast<plat::Control*>(page->rangeBox),
-                             static_cast<plat::Control*>(page->minZedit), static_cast<plat::Control*>(page->maxZedit),
-                             static_cast<plat::Control*>(page->minColBut), static_cast<plat::Control*>(page->maxColBut),
-                             static_cast<plat::Control*>(page->styleBut), static_cast<plat::Control*>(page->rangeCombo)})
-        EXPECT_FALSE(c->enabled());
-    // Slope shading does not depend on altitude colours, so its box stays usable.
-    EXPECT_TRUE(page->slopeBox->enabled());
-    EXPECT_FALSE(page->render->showAltitude);
+    for (TcheckBox* choice : {page->rangeBox, page->simpleBox}) {
+        choice->onClick(choice);
+        const std::vector<bool> before = colourControlStates();
+        tick(page->altBox, false);
+        EXPECT_EQ(colourControlStates(), std::vector<bool>(before.size(), false));
+        // Slope shading does not depend on altitude colours, so its box stays usable.
+        EXPECT_TRUE(page->slopeBox->enabled());
+        EXPECT_FALSE(page->render->showAltitude);
+        // Switched on again, the altitude gives back just the controls the choice had enabled.
+        tick(page->altBox, true);
+        EXPECT_EQ(colourControlStates(), before);
+        EXPECT_TRUE(page->render->showAltitude);
+    }
 }
 
 TEST_F(BitmapPageTest, AnImageIsShadedAtTheSamplesItsPixelsAllowAndKeepsItsSizeAndPlace) {
@@ -201,10 +269,7 @@
     ASSERT_TRUE(page->openBut2);
     int n = 0;
     for (const auto& c : cases) {
-        plat::Bitmap image(40, 30);
-        image.fill(0x3080C0);
-        const std::string name = path("map" + std::to_string(n++) + ".tif");
-        ASSERT_TRUE(sharedBitman().savetofile(image, name, 1010.0, 2010.0, c.mp));
+        const std::string name = mapImage("map" + std::to_string(n++) + ".tif", 1010, 2010, c.mp);
         // The image comes first, since with option 1 the surface button is enabled by it.
         ASSERT_TRUE(page->openImage(name));
         EXPECT_TRUE(page->openBut->enabled());
@@ -214,19 +279,42 @@
         // Read after the save, when the renderer has had the sample count worked out from cell and
         // pixel size.
         EXPECT_EQ(page->render->resolution, c.samples) << c.mp;
-        plat::Bitmap back;
-        double x1 = 0, y1 = 0, mp = 0;
-        ASSERT_TRUE(sharedBitman().GetAsBmp(back, path("shaded.tif"), x1, y1, mp));
-        EXPECT_EQ(back.width(), 40);
-        EXPECT_EQ(back.height(), 30);
-        EXPECT_NEAR(x1, 1010, 1e-6);
-        EXPECT_NEAR(mp, c.mp, 1e-9);
-        const int p = back.pixel(20, 15) & 0xFFFFFF;
-        // Compared channel by channel, because a whole colour value could be smaller while one
-        // channel had become lighter.
-        for (const int shift : {0, 8, 16})  // never lighter than the image
-            EXPECT_LE((p >> shift) & 0xFF, (0x3080C0 >> shift) & 0xFF) << std::hex << p;
-    }
+        const Tpicture given = readBack(name);
+        const Tpicture back = readBack(path("shaded.tif"));
+        EXPECT_EQ(back.bm.width(), 40);
+        EXPECT_EQ(back.bm.height(), 30);
+        EXPECT_NEAR(back.x1, 1010, 1e-6);
+        // Held against the image read in the same way, whichever edge the reader's y stands for.
+        EXPECT_NEAR(back.y1, given.y1, 1e-6) << c.mp;
+        EXPECT_NEAR(back.mp, c.mp, 1e-9);
+        EXPECT_EQ(lighterPixels(back.bm, kImageColour), 0) << c.mp;
+    }
+}
+
+TEST_F(BitmapPageTest, FullDirectionShadingKeepsAnImageOnOneSlopeAndBlackensItOnTheOther) {
+    shown(1);
+    // The surface reaches 590 metres from (1000, 2000) each way, so the image of 100 x 75 metres
+    // lies inside it whether its y is the lower or the upper edge.
+    const std::string map = mapImage("map.tif", 1200, 2300, 2.5);
+    int colours[2] = {};
+    int i = 0;
+    for (const double b : {1.0, -1.0}) {  // rising to the north-east, then to the south-west
+        ASSERT_TRUE(page->openImage(map));
+        ASSERT_TRUE(page->openSurface(surface("tilt.ter", 60, 60, 10, 500, b, b)));
+        directionAlone();
+        page->preview->redraw();
+        const std::string name = path("tilt" + std::to_string(i) + ".tif");
+        ASSERT_TRUE(page->saveTo(name));
+        const Tpicture back = readBack(name);
+        ASSERT_EQ(back.bm.width(), 40);
+        ASSERT_EQ(back.bm.height(), 30);
+        colours[i++] = back.bm.pixel(20, 15) & 0xFFFFFF;
+    }
+    // The darker of white and the image is the image, unchanged in every channel.
+    EXPECT_EQ(std::max(colours[0], colours[1]), kImageColour) << std::hex << colours[0] << " " << colours[1];
+    // The darker of black and the image is black, give or take a rounding step.
+    const int dark = std::min(colours[0], colours[1]);
+    for (const int shift : {0, 8, 16}) EXPECT_LE((dark >> shift) & 0xFF, 1) << std::hex << dark;
 }
 
 TEST_F(BitmapPageTest, TheCodesOpenOnceThePageIsRegistered) {
@@ -246,13 +334,21 @@
     ASSERT_TRUE(page->openSurface(surface("s.ter", 100, 80, 10, 0, 1, 0.5)));
     Tview* view = page->preview->View();
     ASSERT_NE(view, nullptr);
-    plat::userMouse(*page->preview, plat::UserMouse::Move, page->preview->width() / 2, page->preview->height() / 2);
-    double z = 0;
-    // The expected height is looked up at the view's own world position, so the test does not
-    // depend on the preview's scale.
-    ASSERT_TRUE(page->state.grid()->GetZ(view->worldx, view->worldy, z)) << view->worldx << " " << view->worldy;
-    EXPECT_EQ(view->coordstr2, "   " + os->DoubleToStr(z, 1) + "m");
+    // Moves the mouse to the part of the preview's width and height and checks the height there.
+    const auto checkAt = [&](double part) {
+        plat::userMouse(*page->preview, plat::UserMouse::Move, static_cast<int>(page->preview->width() * part),
+                        static_cast<int>(page->preview->height() * part));
+        double z = 0;
+        // The expected height is looked up at the view's own world position, so the test does not
+        // depend on the preview's scale.
+        ASSERT_TRUE(page->state.grid()->GetZ(view->worldx, view->worldy, z)) << view->worldx << " " << view->worldy;
+        EXPECT_EQ(view->coordstr2, "   " + os->DoubleToStr(z, 1) + "m") << part;
+    };
+    // Close to the middle, so that every point is on the surface whatever the preview's shape.
+    for (const double part : {0.5, 0.45, 0.55}) checkAt(part);
     plat::userMouse(*page->preview, plat::UserMouse::Move, 3, 3);  // in the margin round the surface
     // Leaving the surface must clear the height shown before, not keep the last one.
     EXPECT_EQ(view->coordstr2, "");
-}
+    // Back on the surface the height is shown again.
+    checkAt(0.5);
+}
